The device input tests check little of how the close and set-cursor questions reach a handler. They ignore the sender, and they do not check that a question arrives unanswered even after an earlier one was answered. They never answer a set-cursor question without a cursor, which should hide the cursor, or with a cursor that nothing else holds. Nor do they show the system cursor again after hiding it. Please cover these cases, including a second close after a cancelled one, so that a break in what handlers rely on fails a test.

The close and set-cursor events differ from the other device events because the handler writes an answer into the argument record and the device acts on it. The fixture has one handler for each: `Cancel` and `AnswerCursor`. Both leave the sender parameter unnamed and overwrite the fields of the record without reading them first. A test built on them sees what the device does with an answer, but not the state in which the question arrives.

That state is part of the contract. The device interface says that a device fires its events with itself as sender, and argument records are built for a single `Fire`. So `Cancel` and `Handled` should be false and `Cursor` should be empty whenever a handler is called. If the device reused a record, a cancelled close could silently cancel the next one as well, and the present handler would hide that by assigning `cancelClose` over the old value.

I want both handlers to note the same facts, so I add a small protected `NoteQuestion` that counts the question, counts it again if it arrives unanswered, and keeps the sender. `ExpectQuestions` then compares both counts with the expected number and the last sender with `device.Get()`. I could place the expectations directly in the handlers, but a handler that is never called would then pass unnoticed. Counting also proves that the question is asked, and asked the expected number of times.

The sender comparison is between untyped pointers. The device classes form a single inheritance chain, so the address that the device passes as sender should equal the `IDevice` address held by the fixture. I cast `device.Get()` to `void*` to make that comparison explicit.

The second gap is the answer itself. The set-cursor record is documented so that a handler may set `Handled` and leave `Cursor` empty, which hides the cursor. The fixture can already express this, because `offeredCursor` starts empty, so no new option is needed for it. The new test first selects the arrow cursor and asserts that `GetCursor()` is not null. It then asks with `answerCursor` true and expects `GetCursor()` to be null. Without the arrow step, the check could pass merely because no cursor was set to begin with.

I leave the return value of `WM_SETCURSOR` out of that test. The documented result is that the cursor is hidden, and that is what the test should pin down. The 0 returned for a real cursor is a separate matter, and the message test keeps checking it when a cursor is applied.

The third gap is lifetime. Today `AnswerCursor` copies `offeredCursor` into the record, and the fixture keeps its own reference, so the cursor survives whatever the device does with its copy. A real handler may create a cursor on the spot and hand over the only reference. I add a `giveCursorAway` option that resets `offeredCursor` after the copy, so that the record holds the last reference. I prefer this to checking the reference count, because it exercises the case in which a premature release would actually destroy the cursor before `Apply` runs.

To observe the end of that lifetime, `CountingCursor` takes an optional second counter and increments it in its destructor. The parameter defaults to null, so constructing a cursor with just the applied counter works as before. The destruction counter lives in the fixture, declared before `offeredCursor`, and not in the test body. If the handler were never called, the cursor would be destroyed along with the fixture, after the test's local variables are gone, and a pointer to a local counter would then dangle.

With one cursor given away, the first question should leave `applied` at 1 and `cursorsDestroyed` at 1: the cursor is shown and then released. On the second question `offeredCursor` is empty while `answerCursor` is still true, so nothing new is applied and `applied` stays at 1. `ExpectQuestions(2)` then requires that both questions arrived with `Handled` false and `Cursor` empty. With the present handlers a record that arrived already holding a cursor would go undetected, because both fields are simply assigned.

In the message test, the system cursor is hidden and a caption question brings `applied` to 2, after which the test goes straight to locking the input. It never checks that hiding can be undone. `ShowSystemCursor` only stores the flag, so passing true should make the device ask again over the client area. I add that step before the lock, expecting a return value of 0 and `applied` at 3. The question count there is 4: one unhandled, one handled, one over the caption and one after the cursor is shown again. The question over the client area while the cursor is hidden never reaches the handler, so it is not counted.

The close test gets the same treatment. At present it cancels one close, checks that the window is still there and then switches `cancelClose` to false. I send a second `WM_CLOSE` while cancelling is still on, expect two questions that both arrived unanswered, and check that the window survives again. The existing part that lets the close through clears the log before sending its message, so the extra event does not disturb its expected entries. At the end the count should be 3, still with the device as sender, since the fixture keeps its device reference after the window is gone.

All of this stays within the tests and uses declarations that the device headers already provide. `AskForCursor` wraps the client-area message for the two new tests, while the message test keeps its own `self` and `overClient` values because it also needs the caption variant. I load the arrow with `LoadCursor` and not `LoadCursorW`, because `IDC_ARROW` follows the character set of the build and the generic name matches it either way.

@@ -16,28 +16,67 @@
 class CountingCursor : public IDeviceCursor
 {
 public:
-    explicit CountingCursor(int* applied) : m_applied(applied) {}
+    // Counts its destruction too when a counter for that is given.
+    explicit CountingCursor(int* applied, int* destroyed = nullptr) : m_applied(applied), m_destroyed(destroyed) {}
+    ~CountingCursor() override
+    {
+        if (m_destroyed != nullptr)
+            ++*m_destroyed;
+    }
     void Apply() override { ++*m_applied; }
 
 private:
     int* m_applied;
+    int* m_destroyed;
 };
 
 class DeviceInput : public DeviceWindowTest::DeviceFixture
 {
 public:
-    // Handlers that answer the close and set-cursor questions.
-    void Cancel(void*, Common::tagEventArgs* args) { static_cast<tagDeviceCloseEventArgs*>(args)->Cancel = cancelClose; }
-    void AnswerCursor(void*, Common::tagEventArgs* args)
+    // Handlers that answer the close and set-cursor questions, noting first
+    // how each question arrives.
+    void Cancel(void* sender, Common::tagEventArgs* args)
+    {
+        auto* question = static_cast<tagDeviceCloseEventArgs*>(args);
+        NoteQuestion(sender, !question->Cancel);
+        question->Cancel = cancelClose;
+    }
+    void AnswerCursor(void* sender, Common::tagEventArgs* args)
     {
         auto* cursor = static_cast<tagDeviceSetCursorEventArgs*>(args);
+        NoteQuestion(sender, !cursor->Handled && cursor->Cursor.IsNull());
         cursor->Handled = answerCursor;
         cursor->Cursor = offeredCursor;
+        if (giveCursorAway)
+            offeredCursor.Reset();
     }
 
 protected:
+    void NoteQuestion(void* sender, bool unanswered)
+    {
+        ++questions;
+        unansweredQuestions += unanswered ? 1 : 0;
+        questionSender = sender;
+    }
+    // So many questions came, each still unanswered, the last from the device.
+    void ExpectQuestions(int count)
+    {
+        EXPECT_EQ(count, questions);
+        EXPECT_EQ(count, unansweredQuestions);
+        EXPECT_EQ(static_cast<void*>(device.Get()), questionSender);
+    }
+    void AskForCursor()
+    {
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+
+    int questions = 0;
+    int unansweredQuestions = 0;
+    void* questionSender = nullptr;
     bool cancelClose = false;
     bool answerCursor = false;
+    bool giveCursorAway = false; // the answer then holds the only reference
+    int cursorsDestroyed = 0;    // declared before, so outlives, offeredCursor
     TIntrusivePointer<IDeviceCursor> offeredCursor;
 };
 
@@ -94,6 +133,10 @@
     SendMessageW(window, WM_SETCURSOR, self, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
     EXPECT_EQ(Entries{"15"}, log.entries);
     EXPECT_EQ(2, applied);
+    device->ShowSystemCursor(true);
+    EXPECT_EQ(0, SendMessageW(window, WM_SETCURSOR, self, overClient));
+    EXPECT_EQ(3, applied) << "shown again: the handlers are asked again";
+    ExpectQuestions(4);
 
     // Locked input stays locked: no key, character or mouse events, focus still.
     device->LockInput();
@@ -101,6 +144,36 @@
     for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_SETFOCUS})
         SendMessageW(window, message, 0, 0);
     EXPECT_EQ(Entries{"3"}, log.entries);
+}
+
+TEST_F(DeviceInput, HandledSetCursorWithoutACursorHidesIt)
+{
+    Create(DeviceWindowTest::SmallParams());
+    device->AddMemberFunctionDelegate(DEVICE_EVENT_DEVICE_SET_CURSOR, this, &DeviceInput::AnswerCursor);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ASSERT_TRUE(GetCursor() != nullptr);
+    answerCursor = true;
+    AskForCursor();
+    EXPECT_EQ(nullptr, GetCursor());
+    ExpectQuestions(1);
+}
+
+TEST_F(DeviceInput, SetCursorAnswerLastsForItsQuestionOnly)
+{
+    Create(DeviceWindowTest::SmallParams());
+    device->AddMemberFunctionDelegate(DEVICE_EVENT_DEVICE_SET_CURSOR, this, &DeviceInput::AnswerCursor);
+    int applied = 0;
+    answerCursor = true;
+    giveCursorAway = true;
+    offeredCursor = TIntrusivePointer<IDeviceCursor>(new CountingCursor(&applied, &cursorsDestroyed));
+    AskForCursor();
+    EXPECT_EQ(1, applied);
+    EXPECT_EQ(1, cursorsDestroyed);
+
+    // The next question arrives without the earlier answer.
+    AskForCursor();
+    EXPECT_EQ(1, applied);
+    ExpectQuestions(2);
 }
 
 TEST_F(DeviceInput, CloseCanBeCancelledAndOtherwiseEndsTheLoop)
@@ -113,6 +186,11 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(device->ProcessMessages());
 
+    // A cancelled close leaves no answer behind for the next one.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ExpectQuestions(2);
+    EXPECT_TRUE(IsWindow(window));
+
     cancelClose = false;
     log.entries.clear();
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -121,6 +199,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(device->ProcessMessages());
     EXPECT_EQ(nullptr, device->GetWindowHandle());
+    ExpectQuestions(3);
 }
 
 TEST(MultiSampleChoice, ClampsThenStepsDownWhileRefused)
